When a benchmarked server or relay ends during start-up, before its socket accepts a connection, the benchmark waits forever and gives no hint of the cause. It should fail promptly instead, with an error naming the process and its exit code or signal.

The constructor spawns the child and then loops on `Client::answers(m_socket)`, sleeping one millisecond after each failed try. The socket is the only thing it looks at. If the child has already ended, for example because it rejected an argument or crashed, probably nothing will ever listen on that path. The loop then has no way out, and the dead child stays unreaped.

The constructor holds `m_pid`, so it can ask about the child directly. Calling `waitpid` with `WNOHANG` after each failed try returns 0 while the child runs and its pid once it has ended, and it also gives the status that says how it ended. A deadline would be the other obvious way, but it needs a number that suits slow machines, and it could report only that time ran out. I therefore leave the wait for a living child without a limit. Because the connection is tried first, a child that answers at once is accepted exactly as it is today.

Suppose "relay, each" exits with code 1 before it listens. At present the constructor keeps sleeping and retrying. With the check it throws a `std::runtime_error` reading "relay, each exited with code 1 before it answered". If "orvdb_server" dies from signal 11, the text is "orvdb_server was ended by signal 11 before it answered". Without `WUNTRACED`, `waitpid` reports only these two kinds of ending here, so the helper needs just two branches.

Throwing from the constructor means that the destructor does not run, so nobody else would reap the child. That is fine, because the `waitpid` call that detects the ending has already reaped it, and no signal goes to a pid that may have been reused. The comments on the constructor's wait have to mention the new outcome. A test should start a command that exits at once and check that construction throws with the exit code in the message, and that a normal start still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Runs the server or a relay as its own process and stops it again. The name picks the command:
  * the server with resync never or always, otherwise one of two relays that get only the socket
- * path. The constructor waits until the socket accepts a connection, and the destructor sends
- * SIGTERM and reaps the child. Memory is read from /proc, and other figures come from the server's
- * status socket.
+ * path. The constructor waits until the socket accepts a connection and throws if the child ends
+ * first; the destructor sends SIGTERM and reaps the child. Memory is read from /proc, and other
+ * figures come from the server's status socket.
  */
 #include "servers.h"
 
@@ -44,6 +44,12 @@
   return pid;
 }
 
+// Says how a child ended, from the status that waitpid gives.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 const std::vector<std::string> &serverNames() {
@@ -54,9 +60,15 @@
 ServerProcess::ServerProcess(const std::string &name, const std::string &folder)
     : m_name(name), m_socket(folder + "/" + name + ".sock"), m_status(folder + "/" + name + ".status") {
   m_pid = spawn(commandOf(name, m_socket, m_status));
-  // Tries once each millisecond, with no limit, until a connection succeeds.
-  while (!Client::answers(m_socket))
+  // Tries once each millisecond, with no limit, until a connection succeeds or the child ends.
+  while (!Client::answers(m_socket)) {
+    int status = 0;
+    // This reaps an ended child, as the destructor doesn't run after a throw from here.
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      throw std::runtime_error(m_name + " " + endingOf(status) + " before it answered");
+    }
     usleep(1000);
+  }
 }
 
 // -1 in the moved-from object keeps its destructor from signalling or waiting.
